The tests of zvcam outputs that cannot be written check the status, the error text and that nothing is printed, but not the files the command could have harmed. A run that damaged its own phone file and then printed the right refusal would pass. The test with the file size limit only counts folder entries, and the one that sends SIGTERM never checks that a report left behind is usable. When an output is refused or cut short, the tests should show that the user's existing files are intact and that any finished report can be read.

The program promises more than an exit status when an output cannot be written. The text "cannot write phone.json: the run reads it" tells the user that the input is safe. The table in WhatCannotBeUsedEndsWithTwo checks that this sentence is printed, that the status is 2 and that standard output is empty. The only thing it looks at on disk afterwards is whether made exists, and that belongs to the bad phone file, not to any output.

The gap is easy to show with one case. The fixture writes phone.json with the name "small" and a propertySet fault. Suppose the program opened phone.json for writing, truncated it, and only then noticed that the run reads it. The present loop sees status 2, the expected error and an empty out, so that case passes. A later case might fail because phone.json is now empty, but it would fail with a puzzling message about a different command.

The file size test has a milder form of the same weakness. It expects std::distance over the folder to be 3, which stands for phone.json, tmp and error. A count does not say which three entries they are. If phone.json were lost and a draft were left in its place, the folder would still hold three entries and the check would pass. If phone.json were emptied, the count would not change either.

What these checks need is a picture of the folder that can be compared. I add ContentsOf, which maps each name to the text of its file and marks a folder as "a folder". Comparing two such maps with EXPECT_EQ covers a missing file, an extra file and a changed file at once, and the failure message shows both maps. I prefer this to a handful of ReadText calls per case, because those only look at the names I think of, while a stray draft has a name I cannot predict.

For the file size test I take the map before the run, set its error entry to the expected line, and compare after the run. With the limit in force, the expected map holds phone.json with its original text, tmp as a folder, and error with "zvcam: cannot write report.json: File too large\n". That is the same set of three entries the count stood for, now with their names and contents, so the old count and the old comparison of the error text are both contained in it.

The output cases do not belong in the general misuse table any longer, because they need this extra comparison. I could run the comparison over the whole table, but most of its cases are misspelt commands or bad option values that name no output, and it would blur what the check is about. Moving the output cases into a test of their own, with side.json and side beside them, keeps the setup next to the cases that use it.

One output case stays behind on purpose: the run with --json kept.json and a closed standard output. There the report itself can be written, and it is standard output that fails. Nothing in the present checks says whether kept.json remains afterwards, and either answer is defensible. I do not want a test to settle that by accident, so the case keeps exactly the checks it has, and the comment above the table says why it is there.

The two tables now share the same three expectations about a refused command. I put them in ExpectRefusal, which takes the Result, the arguments and the expected error, and still adds the arguments to every message. A subclass of the fixture would also work, but it would rename the tests for the sake of three lines. A free function leaves the tests on Zvcam, and WhatCannotBeUsedEndsWithTwo keeps its name.

The helper zvcam() itself writes out and error into the folder, so the expected map has to allow for them. A case such as ">/dev/full" comes after the helper's own redirection on the command line. The shell therefore opens and empties out first and then points standard output elsewhere. In every moved case out ends up empty, so I set it to an empty string once and set error to the expected text for each case. No entry has to be skipped in the comparison.

The plug-in needs separate care. One case asks for the report to be written over FAKE_PLUGIN, which is a build product and lies outside the test's folder, so the map does not contain it. I read its bytes before the loop and compare them after it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print a whole shared library.

The signal test has a different gap. It runs the same command 30 times and accepts report.json as an allowed name, but it never removes the report of an earlier attempt and never looks inside one. A run that returned 0 without writing anything would go unnoticed, whether or not an earlier attempt had left a report. A truncated report.json would be accepted too, because its name is on the list.

I remove report.json at the start of each attempt, so whatever is there afterwards comes from that attempt. If the status is 0, the report must exist. If the status is 143, which is 128 plus SIGTERM, the report may be absent, or it may be there because the signal arrived after it was finished. I must not demand its absence in that second case, since the timing is open. Whenever it is there, `run report.json` has to accept it with status 0.

I check readability this way rather than comparing with a reference report byte for byte. A report may hold details that differ between two boots, and I would have to confirm that none do before relying on equality. Loading it is enough to reject a file that was cut off in the middle. The extra zvcam() call only writes out and error, and both are already among the names that the loop over the folder allows.

All of this should hold for the program as it stands, because the present messages already say that such outputs are refused and the present count already rules out a leftover draft in the file size case. The texts and statuses of the moved cases stay exactly as they are. The only new include is map, and the comment at the top of the file gains the part of the contract that these tests now fix.

@@ -4,10 +4,13 @@
  * raw shell status, zvcam() gives a Result holding the exit code, standard output and standard
  * error, and file() builds paths inside the test's folder. OnATerminal lets the colour test see
  * what an interactive run prints. Together the cases fix the program's contract: misuse ends with
- * status 2, and each error shown here is a single line that begins "zvcam: ".
+ * status 2, each error shown here is a single line that begins "zvcam: ", and an output that cannot
+ * be written costs none of the files that were there before. ContentsOf takes the picture of a
+ * folder that the last of these is checked with.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <pty.h>
 #include <regex>
 #include <unistd.h>
@@ -22,17 +25,35 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// What lies directly in a folder: the text of each file by its name, and "a folder" for each folder.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "a folder" : ReadText(entry.path());
+    }
+    return contents;
+}
+
+/// Expects what all refused commands have in common: status 2, the one error, and no output.
+void ExpectRefusal(const Result& result, const std::string& arguments, const std::string& error) {
+    EXPECT_EQ(result.exitCode, 2) << arguments;
+    EXPECT_EQ(result.error, error) << arguments;
+    EXPECT_THAT(result.out, IsEmpty()) << arguments;
+}
+
 // With a file size limit of one block, the report cannot be written in full, so the program must
-// exit with 2 and name the cause.
+// exit with 2, name the cause, and leave the folder as it was.
 TEST_F(Zvcam, AFileThatBecomesTooLargeIsOneThatCannotBeWritten) {
+    // Besides what the folder holds already, only the error may be there afterwards.
+    std::map<std::string, std::string> expected = ContentsOf(file(""));
+    // "File too large" is the system's text for EFBIG, the error a write gets when it passes the
+    // file size limit.
+    expected["error"] = "zvcam: cannot write report.json: File too large\n";
     // The shell counts in blocks of 512 bytes.
     EXPECT_EQ(StatusOf("ulimit -f 1 && " + program() + kFake + "--json report.json >/dev/null 2>error"), 2);
-    // "File too large" is the system's text for EFBIG, the error a write gets when it passes the
-    // file size limit.
-    EXPECT_EQ(ReadText(file("error")), "zvcam: cannot write report.json: File too large\n");
-    // The folder holds three entries, one of them the error file, so no part of report.json and no
-    // draft of it was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file("")), {}), 3);
+    // No part of report.json and no draft of it was left behind, and phone.json is unchanged.
+    EXPECT_EQ(ContentsOf(file("")), expected);
 }
 
 /// While its report is written, an ending signal leaves nothing of it.
@@ -41,6 +62,8 @@
     const std::string run = program() + "run '" PHONES "/halcyrion.json' --json report.json >out & ";
     int ended = 0;
     for (int i = 0; i < 30; ++i) {
+        // Without the report of an earlier attempt, one that is there afterwards is this attempt's.
+        fs::remove(file("report.json"));
         // The digits of i give the delay in milliseconds: i = 7 gives "sleep 0.007" and i = 29
         // gives "sleep 0.029". The 30 delays therefore run from 0 to 29 ms in steps of one.
         const std::string wait = "sleep 0.0" + std::to_string(i / 10) + std::to_string(i % 10);
@@ -55,6 +78,14 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(file(""))) {
             EXPECT_THAT(entry.path().filename().string(),
                         testing::AnyOf("phone.json", "report.json", "tmp", "out", "error"));
+        }
+        const bool reported = fs::exists(file("report.json"));
+        // A run that claims success has written its report.
+        EXPECT_TRUE(status != 0 || reported) << "no report after " << wait;
+        // The signal may also come when the report is already in place. Whichever way the run
+        // ended, a report that is there must be whole, so that the program can read it again.
+        if (reported) {
+            EXPECT_EQ(zvcam("run report.json").exitCode, 0) << "a broken report after " << wait;
         }
     }
     // At least one of the 30 delays must reach the run before it ends, or the loop would prove
@@ -163,10 +194,6 @@
     // bad.json has a key the phone schema does not know. It is run with --root made, so the final
     // check can prove it was refused before anything booted.
     write("bad.json", R"({"sensor": []})");
-    // side.json lays a file taken from the local file "side", which makes side an input that no
-    // output may replace.
-    write("side.json", R"({"files": {"/x": {"file": "side"}}})");
-    write("side", "x");
     // A minimal report. Where it stands in for a phone, options that only change a boot must be
     // refused.
     write("report.json",
@@ -176,8 +203,10 @@
         " is a report: its boot is over, and --set, --root, --clean-root, --library and --timeout change "
         "nothing\n";
     // The cases cover unknown commands and options (with a near name where one exists), bad option
-    // values, unreadable inputs, full or closed standard streams, and outputs that would overwrite
-    // an input.
+    // values, unreadable inputs and closed standard streams. Outputs that cannot be written have a
+    // test of their own below, which also compares the folder. The case with kept.json stays here:
+    // its report can be written and only standard output cannot, so whether the report remains is
+    // left open.
     const std::pair<std::string, std::string> kCases[] = {
         {"", usage("", "A subcommand is required")},
         {"rum", "zvcam: no command is called \"rum\"; near is \"run\"\n"},
@@ -212,19 +241,10 @@
          "zvcam: " NO_PLUGIN ": undefined symbol: _ZN24CameraPlatformInfoZelvan14CreateInstanceEv\n"},
         {"run phone.json --root phone.json",
          "zvcam: " + folder + "/phone.json: cannot use the folder as a phone's root: Not a directory\n"},
-        {kFake + "--json none/report", "zvcam: cannot write none/report: No such file or directory\n"},
-        {kFake + "--json /dev/full", "zvcam: cannot write /dev/full: No space left on device\n"},
-        {kFake + "--json phone.json", "zvcam: cannot write phone.json: the run reads it\n"},
-        {kFake + "--json '" FAKE_PLUGIN "'", "zvcam: cannot write " FAKE_PLUGIN ": the run reads it\n"},
-        {"run side.json --json ./side", "zvcam: cannot write ./side: the run reads it\n"},
-        {kFake + ">/dev/full", "zvcam: cannot write standard output: No space left on device\n"},
-        {kFake + ">&-", "zvcam: cannot write standard output: Bad file descriptor\n"},
         {kFake + "--json kept.json >&-", "zvcam: cannot write standard output: Bad file descriptor\n"},
         {"run - <&-",
          "zvcam: standard input: expected a phone file or a report, got nothing that can be read (Bad file "
          "descriptor)\n"},
-        {kFake + "--json - >/dev/full", "zvcam: cannot write standard output: No space left on device\n"},
-        {"run --help >/dev/full", "zvcam: cannot write standard output: No space left on device\n"},
         {"run phone.json --timeout 1e9",
          usage(" run", "--timeout: expected a number of seconds from 0.001 to 1000000, got \"1e9\"")},
         {"dumpsys phone.json --tag ROLED",
@@ -250,19 +270,52 @@
         {"streams '" PHONES "/fieldtrouble.json' --device 8",
          "zvcam: no device \"8\" was updated; there are 0, 0/0, 0/2, 1, 2, 3, 4, 4/0, 4/2, 5, 6, 6/0, 6/2, "
          "7\n"},
+        {"diff - -", "zvcam: standard input holds one boot, not two\n"},
+    };
+    // Standard output must stay empty even in the cases that asked for JSON or help on it.
+    for (const auto& [arguments, error] : kCases) {
+        ExpectRefusal(zvcam(arguments), arguments, error);
+    }
+    // bad.json was run with --root made; had it booted, that root would exist.
+    EXPECT_FALSE(fs::exists(file("made"))) << "a bad phone file has run";
+}
+
+// Each command below has an output that cannot be written. It must be refused like any misuse, and
+// the folder must hold the same names with the same texts afterwards.
+TEST_F(Zvcam, AnOutputThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    // side.json lays a file taken from the local file "side", which makes side an input that no
+    // output may replace.
+    write("side.json", R"({"files": {"/x": {"file": "side"}}})");
+    write("side", "x");
+    const std::pair<std::string, std::string> kCases[] = {
+        // Places that take no file, or not all of it.
+        {kFake + "--json none/report", "zvcam: cannot write none/report: No such file or directory\n"},
+        {kFake + "--json /dev/full", "zvcam: cannot write /dev/full: No space left on device\n"},
         {"phone new -o tmp --force", "zvcam: cannot write tmp: expected a file, got a folder\n"},
         {"run phone.json --html tmp", "zvcam: cannot write tmp: expected a file, got a folder\n"},
-        {"diff - -", "zvcam: standard input holds one boot, not two\n"},
-    };
-    // Standard output must stay empty even in the cases that asked for JSON or help on it.
+        // What the run itself reads: the phone file, the plug-in, and a file that the phone lays.
+        {kFake + "--json phone.json", "zvcam: cannot write phone.json: the run reads it\n"},
+        {kFake + "--json '" FAKE_PLUGIN "'", "zvcam: cannot write " FAKE_PLUGIN ": the run reads it\n"},
+        {"run side.json --json ./side", "zvcam: cannot write ./side: the run reads it\n"},
+        // Standard output that is full or closed.
+        {kFake + ">/dev/full", "zvcam: cannot write standard output: No space left on device\n"},
+        {kFake + ">&-", "zvcam: cannot write standard output: Bad file descriptor\n"},
+        {kFake + "--json - >/dev/full", "zvcam: cannot write standard output: No space left on device\n"},
+        {"run --help >/dev/full", "zvcam: cannot write standard output: No space left on device\n"},
+    };
+    // The plug-in lies outside the folder, so it is compared on its own.
+    const std::string plugin = ReadText(FAKE_PLUGIN);
+    std::map<std::string, std::string> expected = ContentsOf(file(""));
+    // zvcam() has the shell make out and error in the folder. out stays empty even where a case
+    // sends standard output elsewhere, since the shell has opened it before that.
+    expected["out"] = "";
     for (const auto& [arguments, error] : kCases) {
-        const Result result = zvcam(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_EQ(result.error, error) << arguments;
-        EXPECT_THAT(result.out, IsEmpty()) << arguments;
-    }
-    // bad.json was run with --root made; had it booted, that root would exist.
-    EXPECT_FALSE(fs::exists(file("made"))) << "a bad phone file has run";
+        ExpectRefusal(zvcam(arguments), arguments, error);
+        expected["error"] = error;
+        EXPECT_EQ(ContentsOf(file("")), expected) << arguments;
+    }
+    // Not EXPECT_EQ, which would print the whole library.
+    EXPECT_TRUE(ReadText(FAKE_PLUGIN) == plugin) << "the plug-in has been written to";
 }
 
 /// What a program leaves on a terminal.
